The QA "set" command can fail halfway. When a request carries several fields and one of them is refused, the fields ahead of it in key order have already been written, so the caller gets an error while the running game has partly changed. A test that goes on after such an error then works from a state that nobody asked for. A refused "set" request should leave the player stats, position, collider and GameManager values as they were. Accepted requests, the order of their writes and the error texts should stay as they are.

The comment above `Set` states the problem openly: fields are applied one at a time in key order, so those ahead of a refused one stay applied. The loop hands each key and value to `SetPlayer` or `SetGameManager`, and each of these checks the value and writes it in the same call. The first refusal throws out of the loop, and nothing takes back the writes that came before it.

Take a request for the target "GameManager" with `Mode` 2 and `bomCount` 1000. The keys are visited in sorted order, and an upper-case M sorts ahead of a lower-case b, so `Mode` comes first. Today `g->Mode` becomes 2, and then `IntField` refuses 1000 because the upper limit is 999. The caller receives an error, yet the game now runs in mode 2.

The player target has the same flaw. With `playerExp` 40 and `x` given as the string "left", `playerExp` is stored first, and then `FloatField` refuses the string. A request with `x` and no player object ends the same way: the stats ahead of `x` are written before the missing object is noticed. The text of a `QaError` becomes the error reply, and that reply says nothing about what has already changed.

This matters because the command exists to put a game into a known state. After an error, a test should be able to correct its request and send it again, or carry on from the state it had before. With partial writes it has to read the state back and work out which fields got through, which depends on how their names sort.

The cause is that checking and writing are one step for each field. I separate them: each per-target function checks its field, including whether the object it needs exists, and returns a small callable that performs the write later. `Set` collects these callables for all the fields and runs them only when the whole request has passed. A throw during the first pass leaves the loop before any callable has run.

A simpler idea is to work on a copy of the stats and assign it back at the end. That would serve the numbers in `PlayerStatsSO`, but the same request can also move the player and switch its collider, and those changes go through `SetPosition` and `SetEnabled` on live objects. I would need a second mechanism for them, so a copy covers just part of the problem.

Another way is to remember the old values and restore them after a failure. For the collider this is worse than not writing at all, because switching a component off and on again runs its `OnDisable` and `OnEnable`, and overlapping colliders would report a new enter. A refused request would then still have visible effects. Checking first avoids having anything to undo.

I also consider a separate validation function that runs ahead of the present setters. It would have to repeat the list of keys and their ranges, and the two lists could drift apart when someone adds a field. With a returned callable, the key, its range and its destination stay together on one branch, as they are now.

The position needs care. `x` and `y` are separate fields, and each one starts from the present position and replaces one axis. If I read the position while checking, both callables would hold the same old point. From (0, 1), with `x` 3 and `y` 4, the first would set (3, 1) and the second (0, 4), which loses the new `x`. So the callable reads the position when it runs: the first gives (3, 1) and the second (3, 4), the same result as today.

The captures must stay valid until the second pass. The number writes hold a reference to a member of the stats or of the `GameManager`, the position write holds the `PlayerManager` pointer, and the collider write holds the box pointer. The callables live in a local vector in `Set` and run before it returns, all within one command call. The JSON values are converted during the check, so no callable refers back to the request.

The order of writes is kept, since the callables run in the order in which the fields were checked. `colliderOn` therefore still takes effect ahead of `x` and `y`. The order of refusals is kept too: the first bad field in key order is still the one that throws. Within a branch, the missing player or collider is still reported before the value is examined, so a request that is wrong in both ways gets the same message as now.

With the new lines, the request with `Mode` 2 and `bomCount` 1000 gets its error from `IntField` while the callable for `Mode` is merely waiting in the vector, so `g->Mode` keeps its earlier value. With `bomCount` 5 instead, both callables are made and then run, `Mode` becomes 2 and `bomCount` becomes 5, and the reply is the same ok object. An empty `fields` object makes no callables and still answers ok.

The one change that a caller can notice is the state after an error. A script that relied on the early fields sticking despite a refusal would see a difference, but that reliance would contradict the error it received. The comments have to follow the code: the ones above `Set` and `SetPlayer`, which would become false, and the overview of the command callbacks, which should say that a set request is checked as a whole. The cost is one small callable for each field, which is of no weight for a test command.

A test should send a valid field that sorts ahead of an invalid one, for each target, and check that the error arrives and that the valid field still has its old value. A third case should pair a valid `colliderOn` with an unknown field and check that the collider is untouched. For accepted requests, it should send `x` and `y` together from a position that differs on both axes and expect both to arrive, because a position read too early would break exactly that.

@@ -3,13 +3,17 @@
  * scene's singletons, the shared player stats and the world afresh at each call, and give null
  * where a singleton is absent. The command callbacks pass request fields through small checking
  * helpers, which throw engine::QaError on bad input, and then spawn an enemy or write stats,
- * position and counters directly. RegisterGameQa ties these callbacks to their protocol names and
+ * position and counters directly. A set request is checked as a whole before its first write, so a
+ * refused one changes nothing. RegisterGameQa ties these callbacks to their protocol names and
  * hands the same hooks on to the world, ads, analytics and item registrations.
  */
 #include "app/qa/GameQa.h"
 
 #include <cmath>
+#include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/qa/AnalyticsQa.h"
 #include "app/qa/AdsQa.h"
@@ -135,45 +139,65 @@
     return {{"ok", true}, {"name", enemy.name()}};
 }
 
-// Writes one field per call, and the key picks both the destination and the allowed range. The
-// stats can be set without a player object, while x, y and colliderOn need one and throw
-// otherwise.
-void SetPlayer(core::PlayerStatsSO& s, const std::string& key, const json& v) {
+// One field of a "set" request that has passed its checks. Calling it writes the value; until then
+// the game is unchanged. It holds references into the game, so it is run within the same command.
+using PendingWrite = std::function<void()>;
+
+template <class T>
+PendingWrite WriteInt(T& field, int value) {
+    return [&field, value] { field = value; };
+}
+
+// Checks one field per call and returns its write without running it. The key picks both the
+// destination and the allowed range. The stats can be set without a player object, while x, y and
+// colliderOn need one and throw otherwise.
+PendingWrite CheckPlayerField(core::PlayerStatsSO& s, const std::string& key, const json& v) {
     constexpr int kBig = 1'000'000'000;
-    if (key == "playerExp") s.playerExp = IntField(v, key, 0, kBig);
-    else if (key == "playerExpTotal") s.playerExpTotal = IntField(v, key, 0, kBig);
-    else if (key == "playerLevel") s.playerLevel = IntField(v, key, 0, core::kLevelCount);
-    else if (key == "currentPlayerLevel") s.currentPlayerLevel = IntField(v, key, 0, core::kTopLevel);
-    else if (key == "health") s.health = IntField(v, key, 0, core::kFullHealth);
-    else if (key == "x" || key == "y") {
+    if (key == "playerExp") return WriteInt(s.playerExp, IntField(v, key, 0, kBig));
+    if (key == "playerExpTotal") return WriteInt(s.playerExpTotal, IntField(v, key, 0, kBig));
+    if (key == "playerLevel")
+        return WriteInt(s.playerLevel, IntField(v, key, 0, core::kLevelCount));
+    if (key == "currentPlayerLevel")
+        return WriteInt(s.currentPlayerLevel, IntField(v, key, 0, core::kTopLevel));
+    if (key == "health") return WriteInt(s.health, IntField(v, key, 0, core::kFullHealth));
+    if (key == "x" || key == "y") {
         player::PlayerManager* pm = player::PlayerManager::Instance;
         if (!pm) throw engine::QaError("there is no player object to move");
-        // Starts from the present position and replaces one axis, so x alone keeps y, and x and y
-        // in one request add up over two calls.
-        engine::Vec2 p = pm->transform().position();
-        (key == "x" ? p.x : p.y) = FloatField(v, key);
-        pm->transform().SetPosition(p);
-    } else if (key == "colliderOn") {
+        const bool isX = key == "x";
+        const float value = FloatField(v, key);
+        // Reads the position when it runs, not here, and replaces one axis. So x alone keeps y,
+        // and x and y in one request add up over two writes.
+        return [pm, isX, value] {
+            engine::Vec2 p = pm->transform().position();
+            (isX ? p.x : p.y) = value;
+            pm->transform().SetPosition(p);
+        };
+    }
+    if (key == "colliderOn") {
         // Pictures of a crowded arena: the player stays untouched while they are taken.
         player::PlayerManager* pm = player::PlayerManager::Instance;
         auto* box = pm ? pm->gameObject().GetComponent<engine::BoxCollider2D>() : nullptr;
         if (!box) throw engine::QaError("there is no player collider to switch");
         if (!v.is_boolean()) throw engine::QaError("field 'colliderOn' must be true or false");
-        box->SetEnabled(v.get<bool>());
-    } else throw engine::QaError("unknown field '" + key + "' of target 'player'");
+        const bool on = v.get<bool>();
+        return [box, on] { box->SetEnabled(on); };
+    }
+    throw engine::QaError("unknown field '" + key + "' of target 'player'");
 }
 
 // Mode takes 1 to 3 and bomCount 0 to 999; other keys are refused by name.
-void SetGameManager(const std::string& key, const json& v) {
+// Like CheckPlayerField, it returns the write without running it.
+PendingWrite CheckGameManagerField(const std::string& key, const json& v) {
     core::GameManager* g = core::GameManager::Instance;
     if (!g) throw engine::QaError("there is no GameManager in this scene");
-    if (key == "bomCount") g->bomCount = IntField(v, key, 0, 999);
-    else if (key == "Mode") g->Mode = IntField(v, key, 1, 3);
-    else throw engine::QaError("unknown field '" + key + "' of target 'GameManager'");
-}
-
-// Fields are applied one at a time in key order, so those ahead of a refused one stay applied. An
-// empty fields object changes nothing and still answers ok.
+    if (key == "bomCount") return WriteInt(g->bomCount, IntField(v, key, 0, 999));
+    if (key == "Mode") return WriteInt(g->Mode, IntField(v, key, 1, 3));
+    throw engine::QaError("unknown field '" + key + "' of target 'GameManager'");
+}
+
+// Checks all the fields before it writes the first one, so a refused request leaves the game as it
+// was. Both passes go in key order, and the first refusal becomes the error. An empty fields object
+// changes nothing and still answers ok.
 json Set(core::PlayerStatsSO& stats, const json& request) {
     const json& target = Field(request, "target");
     const json& fields = Field(request, "fields");
@@ -181,10 +205,14 @@
     // Checked ahead of the loop so that an unknown target is reported even when fields is empty.
     if (target != "player" && target != "GameManager")
         throw engine::QaError("unknown target " + target.dump() + " (player or GameManager)");
+    std::vector<PendingWrite> writes;
+    writes.reserve(fields.size());
     for (const auto& [key, value] : fields.items()) {
-        if (target == "player") SetPlayer(stats, key, value);
-        else SetGameManager(key, value);
-    }
+        if (target == "player") writes.push_back(CheckPlayerField(stats, key, value));
+        else writes.push_back(CheckGameManagerField(key, value));
+    }
+    // Nothing is refused from here on.
+    for (const PendingWrite& write : writes) write();
     return {{"ok", true}};
 }
 
